A registered signal that reaches a forked child before the child starts its own program is delivered in the parent's event loop as if the parent had received it, so one Ctrl+C can count twice there. The signal should affect only the child, with its default action.

`rawSignalHandle` writes the signal number to `s_sockets[0]` without asking which process it runs in. After a fork, the child keeps the installed handlers and a copy of the descriptor, and it loses the handlers only when it executes another program. A signal that arrives in that window is therefore written into the socket pair the child shares with its parent, and the parent's event loop cannot tell that number from one of its own.

Suppose process 100 has registered SIGTERM for `applicationQuit` and has just forked 101 when SIGTERM goes to the whole process group. Today both processes write the number, so the parent calls `applicationQuit` twice, and the second call ends the process at once instead of letting cleanup finish. If the handler knows that 100 owns the socket, 100 writes one number, while 101 resets SIGTERM to `SIG_DFL`, sends it to itself and dies from it. The signal is blocked while its handler runs, so it takes effect on return.

Marking the sockets close-on-exec cannot help, because the problem lies before the exec. Dropping the signal in the child would be simple, but the new program would then survive a SIGTERM meant for it. The default action is what that program would start with anyway, since an exec resets caught signals. `getpid`, `signal` and `kill` are all async-signal-safe. I use `kill` with the pid already at hand, and I restore `errno` as the successful write path does.

I record the owner in `initialize`, before any handler is installed, and on every run rather than only the first. A forked child that registers signals and runs its own event loop thus still gets them through the socket. The `s_quitting` check stays first, so a signal during termination behaves as before in either process. A test should initialize with SIGUSR1 registered, fork, raise SIGUSR1 in the child, and check that `waitpid` reports death by that signal and that the parent's receiver is not called.

@@ -37,6 +37,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handler reads this flag");
 // [0] is written by the raw handler, [1] is watched and read in the event loop.
 int s_sockets[2] = {-1, -1};
+// The process whose event loop reads [1]. A forked child keeps the handlers and the pair until it
+// executes its program, but must not write there.
+pid_t s_ownerPid = -1;
 
 void setDescriptorFlags(int fd)
 {
@@ -82,6 +85,9 @@
         connect(d->notifier, &QSocketNotifier::activated, this, &PosixSignals::signalHandle);
     }
 
+    // Before any handler is installed, and on every run: a forked child that registers signals
+    // and runs its own event loop takes them itself.
+    s_ownerPid = ::getpid();
     for (auto it = d->handlers.cbegin(); it != d->handlers.cend(); ++it) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
@@ -102,6 +108,15 @@
         const bool written =
             writeMessage("Signal caught when application is terminating, immediate termination...\n");
         ::_exit(written ? 2 : 1);
+    }
+    const pid_t self = ::getpid();
+    if (self != s_ownerPid) {
+        // In a forked child: the parent would take the number for a signal of its own. Let the
+        // default action happen here instead; the signal is blocked until this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::kill(self, signalNumber);
+        errno = savedErrno;
+        return;
     }
     if (::write(s_sockets[0], &signalNumber, sizeof signalNumber)
         == ssize_t(sizeof signalNumber)) {
